The tests for the fixed-order product do not check which rows a partial product writes. The panel test compares C only after every panel range has run, so a range that also writes rows belonging to a later range goes unnoticed. fixedOrderProductRows, which lets threads take separate row ranges, has no case of its own here. Please have the tests establish, for row ranges and panel ranges, with vectors on and off, that a call gives its own rows the sequential sum's bits and leaves the other rows of C untouched. Threads sharing one C depend on this.

The panel test hands every call the whole of C together with a range of at most two panels, and its comment says that such a call must leave the rows of other ranges alone. Nothing in the loop checks that promise. The only comparison comes after the loop, when all ranges have written into the same C, and by then the evidence of a stray write is usually gone.

The size with 40 rows, 33 terms and 37 columns shows this. With 12 rows per panel there are four panels, so the loop makes two calls: panels 0 and 1, which are rows 0 to 23, and panels 2 and 3, which are rows 24 to 39. Suppose the first call also wrote garbage into row 24. The second call would then overwrite row 24 with the right sum, the final comparison would find every bit correct, and the test would pass. A second call that needlessly recomputed rows 0 to 23 with correct values would pass as well.

In a single-threaded test both mistakes are harmless, but they matter when threads share C. core/mtimes.h says that fixedOrderProductRows touches only rows first to last - 1, so that threads may each take a range. A stray write is then a data race, and its result depends on timing. That function deserves a direct case, because checking a complete product says little about where one partial call writes.

The remedy is to give each range a fresh output array and inspect all of it after that one call. Rows inside the range must match the literal sum, and rows outside it must still hold the fill. I considered keeping the single accumulated C and checking after each call that the later rows are still unwritten. That would catch the garbage in row 24, but it would miss a call that rewrites earlier rows with the values they already hold. A fresh array catches both, at the cost of a second product per range on small matrices.

The accumulated C stays in the panel test, along with its comparison after the loop. It checks that consecutive ranges build the full product in one shared array, which is how such calls are meant to be used. The new array, alone, only adds the question of what one range writes by itself. In the 40-row example, garbage in row 24 from the first call now makes element 24 differ from 42.0, so firstWrong returns 24 instead of the array size 1480 and the assertion fails.

Both tests need the same check, so it belongs in one helper. firstWrong takes the output, the expected product, the row count and the row range, and returns the index of the first wrong element, or the size of the array when there is none. Returning an index rather than asserting inside the helper lets each test attach its own size, range and vectors setting to the failure message. The row of an element is e % M, because C is column-major. If M is 0 the array is empty, so the loop body never runs and there is no division by zero.

The fill becomes the constant kUnwritten, still 42.0, since the helper and the tests must agree on it. The existing test of complete products uses it too, with no change in behaviour. A finite fill matters here: the comparison accepts any NaN for an expected NaN, because the sign and payload of a computed NaN are not fixed. Since 42.0 is not a NaN, that allowance never excuses a stray write, and an unwritten element inside the range cannot pass as an expected NaN either.

For the row ranges I choose lengths 1, 5, 12 and 17, so that ranges are shorter than, equal to and longer than a 12-row tile, and often begin away from a multiple of 12. For 13 rows, 9 terms and 10 columns, length 5 gives the ranges 0 to 4, 5 to 9 and 10 to 12. After the first call, element 5 must still be 42.0, while element 13, which is row 0 of column 1, must hold its sum. Length 17 covers all 13 rows in one call.

The 29-by-0 size is there because an empty sum still has to be written: rows in the range become 0.0 and the rest keep 42.0. In the panel test the last panel may be cut, so end * R can lie beyond the last row. That needs no clamping, since the helper only compares row numbers that exist. I leave empty ranges out, because the loops here never produce one.

Every expectation follows from the contract in core/mtimes.h, so the tests should pass with the library as it stands. The opening comment of the tests lists what they cover, so it should mention the ranges as well.

@@ -1,6 +1,7 @@
 // sketchmtimes: every element summed in its one order (against a literal
 // sequential sum, bit for bit), rows independent of the other rows in the
-// call, and bad calls refused with their ids.
+// call, a range of rows or panels written without touching the other rows,
+// and bad calls refused with their ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
     return C;
 }
 
+// What the tests put into C before a product, to tell the elements a call wrote from the others.
+// It is no NaN, so the allowance for NaNs in firstWrong never covers an unwritten element.
+const double kUnwritten = 42.0;
+
+// Checks a C of M rows after a call for rows first..last - 1 alone: those rows must hold the bits
+// of want (any NaN for a NaN) and the others must still hold kUnwritten. Returns the index of the
+// first element that does not, or C.size() when all are right. last may lie past the last row.
+size_t firstWrong(const std::vector<double> &C, const std::vector<double> &want, size_t M,
+                  size_t first, size_t last) {
+    for (size_t e = 0; e < C.size(); ++e) {
+        const size_t row = e % M;
+        const double expected = first <= row && row < last ? want[e] : kUnwritten;
+        if (!sameBits(C[e], expected) && !(std::isnan(C[e]) && std::isnan(expected))) return e;
+    }
+    return C.size();
+}
+
 // A is M-by-K, B is K-by-N and the product is M-by-N; any of the three may be 0.
 struct Size { size_t M, K, N; };
 
@@ -83,7 +101,7 @@
             // The fill of 42.0 exposes elements that are never written. With 3-by-0 times 0-by-2
             // all six must become 0.0. When M or N is 0 there is nothing to compare and the call
             // only has to return.
-            std::vector<double> C(s.M * s.N, 42.0);
+            std::vector<double> C(s.M * s.N, kUnwritten);
             strokecore::fixedOrderProduct(A.data(), B.data(), C.data(), s.M, s.K, s.N, vectors);
             // A NaN is accepted for any other NaN, because the sign and payload that arithmetic
             // gives a NaN are not fixed. Everything else must agree in every bit.
@@ -122,6 +140,30 @@
     }
 }
 
+TEST(FixedOrderProduct, ARowRangeWritesItsOwnRowsOnly) {
+    // Ranges shorter than, equal to and longer than a tile of 12 rows, most of
+    // them starting inside one, each into a C of its own.
+    const Size sizes[] = {{1, 5, 3}, {13, 9, 10}, {40, 33, 7}, {29, 0, 2}};
+    unsigned seed = 60;
+    for (const Size &s : sizes) {
+        const std::vector<double> A = values(s.M * s.K, seed++, true);
+        const std::vector<double> B = values(s.K * s.N, seed++, false);
+        const std::vector<double> want = literal(A, B, s.M, s.K, s.N);
+        for (size_t rows : {size_t(1), size_t(5), size_t(12), size_t(17)})
+            for (size_t first = 0; first < s.M; first += rows) {
+                const size_t last = std::min(s.M, first + rows);
+                for (bool vectors : {true, false}) {
+                    std::vector<double> C(s.M * s.N, kUnwritten);
+                    strokecore::fixedOrderProductRows(A.data(), B.data(), C.data(), s.M, s.K, s.N,
+                                                      first, last, vectors);
+                    ASSERT_EQ(firstWrong(C, want, s.M, first, last), C.size())
+                        << s.M << "x" << s.K << "x" << s.N << " rows from " << first << " to before "
+                        << last << " vectors " << vectors;
+                }
+            }
+    }
+}
+
 TEST(FixedOrderProduct, PanelsGiveThePlainProductsBits) {
     // A matrix in panels of 12 rows (the last one cut), multiplied panel
     // range by panel range, columns past a chunk of the stack's block.
@@ -139,13 +181,23 @@
         for (size_t k = 0; k < s.K; ++k)
             for (size_t i = 0; i < s.M; ++i) panels[(i / R) * R * s.K + k * R + i % R] = A[i + k * s.M];
         for (bool vectors : {true, false}) {
-            std::vector<double> C(s.M * s.N, 42.0);
+            std::vector<double> C(s.M * s.N, kUnwritten);
             // Each call gets the whole C but a range of at most two panels, so it must leave the
-            // rows of other ranges alone. For 95 rows there are 8 panels and 4 calls; 1 row makes
+            // rows of other ranges alone. For 95 rows there are 8 panels and 4 ranges; 1 row makes
             // a single range of one panel.
-            for (size_t p = 0; p < nPanel; p += 2)
+            for (size_t p = 0; p < nPanel; p += 2) {
+                const size_t end = std::min(nPanel, p + 2);
                 strokecore::fixedOrderProductPanels(panels.data(), B.data(), C.data(), s.M, s.K, s.N,
-                                                    p, std::min(nPanel, p + 2), vectors);
+                                                    p, end, vectors);
+                // In C a later range would cover up a stray write, so the same range also goes
+                // into an array that no other call touches.
+                std::vector<double> alone(s.M * s.N, kUnwritten);
+                strokecore::fixedOrderProductPanels(panels.data(), B.data(), alone.data(), s.M, s.K,
+                                                    s.N, p, end, vectors);
+                ASSERT_EQ(firstWrong(alone, want, s.M, p * R, end * R), alone.size())
+                    << s.M << "x" << s.K << "x" << s.N << " panels from " << p << " to before " << end
+                    << " vectors " << vectors;
+            }
             for (size_t e = 0; e < C.size(); ++e)
                 ASSERT_TRUE(sameBits(C[e], want[e]) || (std::isnan(C[e]) && std::isnan(want[e])))
                     << s.M << "x" << s.K << "x" << s.N << " element " << e << " vectors " << vectors;
